With the small arena open, the tests only release its first block, so a release that wrongly wiped the whole arena would pass. Cover releasing a later block, an offset above the next free byte, and the large block while a small one is held.

With both arenas in use, the present checks call `memory.release(small)` and then expect `small_arena.next` at `SMALL_ARENA_START`, `small_arena.left` at `SMALL_ARENA_SIZE` and the large arena unmoved. Because `small` is the first block of its arena, falling back to that block and resetting the entire arena give the same result. The opposite direction, releasing the large block while a small block is held, is not exercised at this point either.

The contract of `release` is that it gives back the block and everything taken after it from the same arena, and that it ignores offsets above the arena's next free byte. I want that pinned for the open small arena with a case of its own, since mixing it into the sequence that checks which arena serves a request would make a failure harder to read. The large-block release does belong at the end of that sequence, because `large` is already allocated there and the small arena has just been emptied.

For the new case I take 100 and then 200 bytes from a freshly opened small arena, so `a` is 256 and `b` is 356. Releasing `b` must leave `next` at 356 and `left` at 2192 - 100, which is 2092. A release that reset the arena would give 256 and 2192, which the present check on `small` accepts and the new one rejects. Releasing `b + 50`, which is 406, must then change nothing; without the upper bound, `next` would move up to 406 and free bytes would be lost.

For the other direction, a 10-byte request goes to the emptied small arena and lands at `SMALL_ARENA_START`. Releasing `large` must bring `large_arena.next` back to `STACK_TOP` and `left` to `MEMORY_TOP - STACK_TOP`, while `small_arena.next` stays at `SMALL_ARENA_START + 10`. The small block has to be live at that moment, because an empty small arena would hide a release that touched both arenas. These expectations follow from the documented behaviour of `release`, so the program itself should need no change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(memory.allocate(10), a + 100);
 }
 
+// The open small arena is mark-and-release too: earlier blocks stay, and offsets above its next
+// free byte change nothing.
+TEST(Arena, ReleaseInTheOpenSmallArenaKeepsEarlierBlocks) {
+    Memory memory;
+    memory.open_small_arena();
+    uint16_t a = memory.allocate(100);
+    uint16_t b = memory.allocate(200);
+    EXPECT_EQ(b, a + 100);
+    memory.release(b);
+    EXPECT_EQ(memory.small_arena.next, b);
+    EXPECT_EQ(memory.small_arena.left, Memory::SMALL_ARENA_SIZE - 100);
+    memory.release(uint16_t(b + 50));  // above the next free byte
+    EXPECT_EQ(memory.small_arena.next, b);
+    EXPECT_EQ(memory.small_arena.left, Memory::SMALL_ARENA_SIZE - 100);
+}
+
 // A request smaller than the small arena's free space is served there; an equal or larger one goes
 // to the large arena.
 TEST(Arena, SmallArenaOnceOpenServesSmallerRequestsFirst) {
@@ -97,6 +113,13 @@
     EXPECT_EQ(memory.small_arena.next, Memory::SMALL_ARENA_START);
     EXPECT_EQ(memory.small_arena.left, Memory::SMALL_ARENA_SIZE);
     EXPECT_EQ(memory.large_arena.next, large + Memory::SMALL_ARENA_SIZE - 1000);
+
+    // Releasing the large block resets only the large arena; the small block stays allocated.
+    EXPECT_EQ(memory.allocate(10), Memory::SMALL_ARENA_START);
+    memory.release(large);
+    EXPECT_EQ(memory.large_arena.next, Memory::STACK_TOP);
+    EXPECT_EQ(memory.large_arena.left, Memory::MEMORY_TOP - Memory::STACK_TOP);
+    EXPECT_EQ(memory.small_arena.next, Memory::SMALL_ARENA_START + 10);
 }
 
 // size_arena_for_residence(n) sets end to next + n + RESIDENT_EXTRA, keeping earlier blocks.
